When a packet's rows hold malformed text or a number too large for a float, the error gives only a byte position, which is hard to use in a packet of many megabytes. If "fields" comes after "rows", the position of such a number is even counted from the start of the rows list instead of the packet. Scan errors inside a row, or right after one, should keep their present text and also say which row and, for a cell, which field, as far as these are known. Positions should always count from the packet's start. Values read from deltas should gain the same detail.

Errors about a cell's content already say where they are. A value of the wrong kind ends with the result of `where(field, row)`, for example "campo V, linha 1", and a row that closes early goes through `rowWidthError` with its row. Scan errors do not. When `row` or the loop in `RowReader::read` calls `m_scanner.fail`, the text has a byte position and a short reason, and nothing else. The scanner cannot do better, because it knows nothing of rows or fields. The code that does know them lets the error pass untouched.

The position itself is also wrong in one case. When "rows" comes before "fields", `readPacket` first passes over the list, keeps its bytes in `rowsText`, and later builds `Scanner rows(rowsText)`. That second scanner counts from the first byte it is given, which is the start of the list and not of the packet. Most malformed text is caught on the first pass, so it keeps the right position. A number that is valid JSON but does not fit a double is different: `value` only checks its grammar, and `readNumber` refuses it on the second pass.

Take `{"rows":[[1e999]],"fields":[...]}` with a single float field V. The list starts at position 8 and the scanner stands just after the number, at position 15, when it fails. Today the message is "JSON malformado na posição 7: número fora do alcance.", and position 7 of the packet is the colon after "rows". With the change it reads "JSON malformado na posição 15: número fora do alcance. (campo V, linha 1)".

For the position, I could keep the span and add an offset, but the number is already formatted into the error's text by then, so I would have to rebuild that text. Copying the scanner is simpler. `Scanner` is three pointers, and a copy taken just before the list still measures from the start of the packet. `rowsStart` holds that copy in a `std::optional`, which also replaces the empty-span test for a packet with no "rows" at all.

The second reading then runs on `*rowsStart`, whose end is the end of the packet and not of the list. The old `rows.end()` check therefore has to go, because other members may well follow. Nothing is lost by that: the list has already been passed once as a whole, so its closing bracket is known to be there. The remaining members and the end of the packet are still checked by the main loop and `reader.end()` before the second reading starts.

For the place, I add a small template, `located`, that runs one step and, if a `JsonScanError` leaves it, throws a new `JsonScanError` with the place in parentheses and the same offset. Keeping the exception type matters because `PacketCells` promises `JsonScanError` for text that is not JSON, and the delta reader uses that class directly. The place is passed as a callable and built only on failure, so sound packets do not pay for a string per cell. `DataPacketError` passes through unchanged.

I keep the old message whole at the front, full stop included, and append the place after it. Moving the full stop behind the parenthesis would look slightly neater, but anything that matches the beginning of the present text would then stop matching. An exact comparison with the complete message of a malformed row will notice the addition, and that is the intended difference.

Each error must get its place exactly once, so the boundaries matter. `cell` adds the field and row to errors raised while reading its own value. `row` wraps only the steps between cells: the opening bracket, the separators and the end of the row, including surplus values. The call to `cell` stays outside those steps, because otherwise a bad cell would name its row twice.

In `cell` I use a function try block instead of the template. The body has several early returns and a switch, and putting it in a lambda would indent all of it again without changing what it does. The handler can still use the parameters and `m_fields`, which is all that `where` needs. Because the wrapping is in `cell` and not in its caller, a changed value of a delta gains the detail too. Such a value is read with row -1, and `where` then names only the field. Cells that the sink does not take are covered as well, since they are scanned inside the same body.

Between two rows, the error belongs to no single row. A missing comma after the third row is best described as standing after row 3, so `walkRows` says "depois da linha 3" there. That function takes over the loop that `RowReader::read` has today, and `nextInList` reads the comma or bracket with the same expected text. An empty list still returns straight after `begin` and `askSink`.

The loop is separate because the first pass over rows without known fields needs it too. That pass is a plain `reader.skip()` today, which gives no row number. `checkRows` walks the same list, checks each element with `scanner.value(2)`, and can at least name the row. The depth is 2 because the packet object and the list are the two containers around a row, which agrees with the depth 3 that `RowReader` gives its cells. The nesting limit should therefore apply as before.

For example, `{"rows":[[1],[2 3]],"fields":[...]}` fails at position 16, on the 3. Today the message is "JSON malformado na posição 16: esperado ',' ou ']'.", and with the change it is followed by " (linha 2)". The field cannot be named there, because its name comes later in the text. A "rows" value that is no list still goes through `reader.skip()`, so it is refused at the end with the present message about the missing list, and only after the rest of the packet has been checked.

The order in which problems are reported stays the same. The sink still receives `begin`, the cells and `endRow` in the same sequence, and a "fields" list that comes again still causes the last rows to be read once more. Only the second reading's starting point and the texts of scan errors change.

Tests should pin the out-of-range number with the fields before and after the rows, expecting the packet's own position and "campo V, linha 1" in both. They should also cover a missing comma between cells, one between rows, surplus text after the last cell, a malformed cell that the sink does not take, and a bad row before the fields are known. For a delta, a malformed changed value should name its field and no row. Each of these should contain its place only once.

@@ -3,7 +3,9 @@
  * building a tree. readPacket walks the top-level members; RowReader handles the "rows" list and
  * hands each row to PacketCells, which checks the row's width, passes over cells the sink does not
  * take and dispatches the rest by field type. When "fields" comes after "rows", the rows are first
- * only checked and their span kept, then read again from that span once the fields are known.
+ * only checked and the scanner's state at their start kept, then read from there once the fields
+ * are known. A scan error in the rows keeps its position in the packet and also names the row and
+ * field it stands in, as far as they are known at that point.
  */
 #include "PacketReader.h"
 
@@ -11,6 +13,7 @@
 #include "JsonScanner.h"
 #include "LocalDateTime.h"
 
+#include <optional>
 #include <vector>
 
 using JsonScan::detail::Scanner;
@@ -43,6 +46,71 @@
                    : QStringLiteral("campo %1, linha %2").arg(field.name).arg(row + 1);
 }
 
+// The place of an error that belongs to a row but to none of its fields.
+QString where(qsizetype row)
+{
+    return QStringLiteral("linha %1").arg(row + 1);
+}
+
+// The scan error with its place appended; its own text stays whole in front.
+JsonScanError withPlace(const JsonScanError& error, const QString& place)
+{
+    return JsonScanError(QStringLiteral("%1 (%2)").arg(error.text(), place), error.offset());
+}
+
+// Runs one step of reading the rows and names the place of a scan error that leaves it. `place`
+// is called only then, so a sound packet builds no such text. Other errors pass as they are.
+template <typename Step, typename Place>
+auto located(Step step, Place place)
+{
+    try {
+        return step();
+    } catch (const JsonScanError& error) {
+        throw withPlace(error, place());
+    }
+}
+
+// Passes the ',' or ']' that follows an element; true when another element is due.
+bool nextInList(Scanner& scanner)
+{
+    const char next = scanner.peek();
+    if (next != ',' && next != ']')
+        scanner.fail("esperado ',' ou ']'");
+    scanner.advance();
+    return next == ',';
+}
+
+// Walks the "rows" list from its opening bracket to past its end. `step` is given each row's
+// index, from 0, and reads that row whole.
+template <typename Step>
+void walkRows(Scanner& scanner, Step step)
+{
+    scanner.advance();
+    if (scanner.peek() == ']') {
+        scanner.advance();
+        return;
+    }
+    for (qsizetype row = 0;; ++row) {
+        step(row);
+        // What stands between two rows belongs to neither, so the row before it is named.
+        const bool more =
+            located([&] { return nextInList(scanner); },
+                    [row] { return QStringLiteral("depois da linha %1").arg(row + 1); });
+        if (!more)
+            return;
+    }
+}
+
+// Only checks the "rows" list, for a packet whose fields are not known yet: an error can name
+// its row but no field.
+void checkRows(Scanner& scanner)
+{
+    walkRows(scanner, [&scanner](qsizetype row) {
+        located([&scanner] { scanner.value(2); }, // packet object, rows
+                [row] { return where(row); });
+    });
+}
+
 // Reads the "rows" list, token by token straight on the scanner.
 class RowReader
 {
@@ -62,20 +130,7 @@
         // Asked after begin(), as PacketSink::takes requires, so the sink decides from the fields
         // it was given.
         m_cells.askSink();
-        m_scanner.advance();
-        if (m_scanner.peek() == ']') {
-            m_scanner.advance();
-            return;
-        }
-        for (qsizetype row = 0;; ++row) {
-            m_cells.row(row);
-            const char next = m_scanner.peek();
-            if (next != ',' && next != ']')
-                m_scanner.fail("esperado ',' ou ']'");
-            m_scanner.advance();
-            if (next == ']')
-                return;
-        }
+        walkRows(m_scanner, [this](qsizetype row) { m_cells.row(row); });
     }
 
 private:
@@ -101,23 +156,29 @@
 
 void PacketCells::row(qsizetype row)
 {
-    if (m_scanner.peek() != '[')
+    // Only the steps between cells are located here; cell() names the place of its own errors.
+    const auto inRow = [row] { return where(row); };
+    if (located([this] { return m_scanner.peek(); }, inRow) != '[')
         throw DataPacketError(QStringLiteral("Linha %1 não é uma lista.").arg(row + 1));
     m_scanner.advance();
     const int width = int(m_fields.size());
     for (int i = 0; i < width; ++i) {
-        const char next = m_scanner.peek();
-        // A row that closes early is refused with the number of cells it did have.
-        if (next == ']')
-            throw rowWidthError(row, i, width);
-        if (i > 0) {
-            if (next != ',')
-                m_scanner.fail("esperado ',' ou ']'");
-            m_scanner.advance();
-        }
+        located(
+            [&] {
+                const char next = m_scanner.peek();
+                // A row that closes early is refused with the number of cells it did have.
+                if (next == ']')
+                    throw rowWidthError(row, i, width);
+                if (i > 0) {
+                    if (next != ',')
+                        m_scanner.fail("esperado ',' ou ']'");
+                    m_scanner.advance();
+                }
+            },
+            inRow);
         cell(i, row);
     }
-    endOfRow(row, width);
+    located([&] { endOfRow(row, width); }, inRow);
     m_sink.endRow();
 }
 
@@ -151,7 +212,7 @@
 }
 
 void PacketCells::cell(int i, qsizetype row)
-{
+try {
     // A cell that is passed over is still scanned to its end at this depth, so the row must still
     // be well-formed.
     if (!m_taken[size_t(i)]) {
@@ -202,6 +263,9 @@
     m_scanner.value(m_depth);
     throw DataPacketError(QStringLiteral("Valor do tipo %1 onde se espera %2 (%3).")
                               .arg(kindName(first), fieldTypeName(field.type), where(field, row)));
+} catch (const JsonScanError& error) {
+    // Still a scan error, as PacketCells promises, now with the field and row of the cell.
+    throw withPlace(error, where(m_fields.at(i), row));
 }
 
 void readPacket(QByteArrayView json, PacketSink& sink)
@@ -216,7 +280,9 @@
         // A repeated member counts as its last, as in any JSON object: rows read under
         // fields that came again are read once more at the end, and rows that come again
         // start the sink afresh.
-        QByteArrayView rowsText;
+        // The scanner as it stood before the last "rows" value. Being a copy of the packet's own
+        // scanner, it still counts positions from the start of the packet.
+        std::optional<Scanner> rowsStart;
         bool rowsRead = false;
         QString name;
         while (reader.nextMember(name)) {
@@ -228,14 +294,13 @@
                 rowsRead = false;
             } else if (name == QLatin1String("rows")) {
                 Scanner& scanner = reader.scanner();
-                // The start of the rows text; together with the scanner's position after the list,
-                // it marks a span that can be scanned again.
-                const char* begin = scanner.skipSpaceTo();
+                rowsStart = scanner;
                 if (haveFields)
                     RowReader(scanner, fields, sink).read(json.size());
+                else if (scanner.peek() == '[')
+                    checkRows(scanner);
                 else
-                    reader.skip();
-                rowsText = QByteArrayView(begin, scanner.position() - begin);
+                    reader.skip(); // no list: refused when the rows are read at the end
                 rowsRead = haveFields;
             } else {
                 reader.skip();
@@ -244,13 +309,12 @@
         reader.end();
         if (!haveFields)
             throw DataPacketError(QStringLiteral("Pacote de dados sem a lista \"fields\"."));
-        if (rowsText.isEmpty())
+        if (!rowsStart)
             throw DataPacketError(QStringLiteral("Pacote de dados sem a lista \"rows\"."));
         if (!rowsRead) {
-            // A separate scanner over the kept span reads the last rows under the final fields.
-            Scanner rows(rowsText);
-            RowReader(rows, fields, sink).read(json.size());
-            rows.end();
+            // The kept scanner reads the last rows under the final fields. What follows the list
+            // was checked above, with the rest of the packet.
+            RowReader(*rowsStart, fields, sink).read(json.size());
         }
     } catch (const JsonScanError& error) {
         // Scan errors are converted here, so callers see a single exception type.
